The planted speed faults slow a whole part of the machine evenly: memory everywhere, or a disk in both directions. The one fault whose processors lose speed during the work also raises the throttle counters. So the synthetic cluster never shows whether the checks notice a narrower loss.

Please add faults for memory that is slow on one socket, processors that get slower while they work with no throttle counter rising, a disk that only reads slowly, and a disk that only writes slowly. Each must be found through its own measurements. The existing faults must keep changing the answers exactly as they do today.

The speed faults exist to prove that the checks find a machine that works, but worse than its peers. The ones I am looking at are broad. The memory fault builds each stream name from a place, a kernel and a statistic, and gives every one of them the same factor, 0.95. The disk fault multiplies both `disk.0.write:` and `disk.0.read:` by 0.8. Such a fault leaves many traces at once, and it counts as found as soon as one of them is reported.

That is the gap. If the checks judged writes well and ignored reads, the present disk fault would still be found through the writes. If the figures of a single socket were never compared, the memory fault would still be found through the node or the cores. Real hardware often fails in these narrower ways, so the table should contain faults that leave fewer traces.

The heat fault has the same weakness in another form. It sets `throttle.cpus_throttled` to 48 and changes other counters of `cpu_throttle`, and it also lowers the dgemm figures. Its entry accepts a finding about either `throttle.*` or `dgemm.*`, so the counters alone are enough. Nothing there proves that a falling dgemm rate is noticed when no counter explains it, which is what a power limit might look like.

For memory I scale the `stream.socket.1` figures by 0.8 and the `stream.node` figures by 0.9. The node figure is probably close to the sum of two equal sockets, so a loss of 20 % on one socket is a loss of 10 % on the whole: (1 + 0.8) / 2 is 0.9. Leaving the node untouched would give an answer that contradicts itself. The core figures and those of socket 0 stay healthy, because the point is that only one side is ill.

Take a machine whose triad median is 200 on each socket and 400 on the node. The present memory fault gives 190, 190 and 380. The new one gives 200 on socket 0, 160 on socket 1 and 360 on the node. The first machine looks evenly slow, while the second has two sockets that disagree with each other, and no present stream fault produces that.

For the processors I do not need new numbers. The heat fault already scales `dgemm.half.second` by 0.8 and `dgemm.node.rate` by 0.9, and sets `dgemm.half.loss` to "20.4 %". Those three changes are exactly a machine that fades during the work. I move them into a function of their own, `fading`, which can be planted by itself, and the heat fault calls it after it has set its counters. The same calls run in the same order, so a throttled machine gives the same answers as before. Copying the three calls would also work, but then the loss text and the two factors could drift apart between two places.

For the disk I want reads and writes apart, so there are two faults and not one with a mixture. Each scales its own throughput by 0.5 and its own block figures by 2, which is 1/0.5. This is the relation that the present fault keeps with 0.8 and 1.25. With a read figure of 2000 and a write figure of 1000, the present fault gives 1600 and 800. The slow reader gives 1000 and 1000, and the slow writer gives 2000 and 500.

I choose a half and not 0.8 because a single direction has fewer figures to be noticed by, and disk measurements are probably noisier than memory or dgemm. The purpose is to show that each direction is judged at all, not to find the smallest loss that can be detected. A later fault could test that limit separately.

The fact patterns in the new entries stay as wide as those of their neighbours: `stream.*`, `dgemm.*` and `disk.0.*`. Narrowing them to one socket or one direction is tempting, but a report can fold facts whose names differ by a number into one name with a star in it, and a fact need not be called exactly like the line it is read from. The narrowness comes from what is planted: since only one direction of the disk is changed, a finding about the disk on that machine should come from that direction.

All four faults are planted on one machine and are there from the first run, like the memory, processor and disk faults beside them. The socket and fading faults are limited to the class list `a`, which the present memory entry probably uses as well, so the names that they need should exist there. The two disk faults go on `any`, as I expect the present disk fault does. A wrong name would not pass silently, because `patient` throws `std::runtime_error` when a change finds nothing to change.

The list that `speed_faults` returns grows by four entries, and this has one effect outside the new faults. Machines for faults are chosen by chance, at most two in five of a class may be ill, and faults without room are left out. With more faults asked for at once, others can therefore land on different machines, and a small cluster fills up sooner. It still has to be checked that no test depends on a fixed number of faults or on a certain fault being on a certain machine.

A test should plant each new fault by itself and expect at least a warning that names a fact of its family on the ill machine. For the socket fault it is also worth comparing the answers directly: the socket 0 figures must equal the healthy ones, while those of socket 1 are 0.8 of them. For the two disk faults, the untouched direction must stay the same. For the heat fault, its whole output should equal what it gives today, since it now gets its dgemm part from a shared function.

@@ -20,6 +20,19 @@
   }
 }
 
+// One socket of two is ill, as when one of its memory channels is dead. The node has the sum of
+// both sockets, so it loses half of what the socket loses: 0.9 against 0.8. The figures of the core
+// and of socket 0 stay healthy.
+void slow_socket(patient& ill) {
+  for (const char* kernel : {"copy", "scale", "add", "triad"}) {
+    for (const char* what : {"best", "median", "worst"}) {
+      const std::string figure = std::string(".") + kernel + "." + what;
+      ill.scale("stream_triad", "stream.socket.1" + figure, 0.8);
+      ill.scale("stream_triad", "stream.node" + figure, 0.9);
+    }
+  }
+}
+
 // The factor 0.9 is the 10 % in the table, and it is applied to each of the ten dgemm_hpl_mini
 // names listed.
 void slow_processors(patient& ill) {
@@ -31,6 +44,15 @@
     ill.scale("dgemm_hpl_mini", source, 0.9);
 }
 
+// The processors get slower while they work, and no counter tells why. The second half falls more
+// than the whole node rate, at 0.8 against 0.9, so the half-to-half loss is set as a text of its
+// own.
+void fading(patient& ill) {
+  ill.scale("dgemm_hpl_mini", "dgemm.half.second", 0.8);
+  ill.scale("dgemm_hpl_mini", "dgemm.node.rate", 0.9);
+  ill.set("dgemm_hpl_mini", "dgemm.half.loss", "20.4 %");
+}
+
 // Heat shows in two answers at once: the throttle counters of cpu_throttle rise, and the dgemm
 // figures fall. This is why the table names both throttle.* and dgemm.* for this fault.
 void throttled(patient& ill) {
@@ -38,11 +60,8 @@
   ill.grow("cpu_throttle", "throttle.core_throttle_total_time_ms_most", 93100);
   ill.set("cpu_throttle", "throttle.core_throttle_max_time_ms_most", "311");
   ill.set("cpu_throttle", "throttle.cpus_throttled", "48");
-  // The second half falls more than the whole node rate, at 0.8 against 0.9, so the half-to-half
-  // loss is set as a text of its own.
-  ill.scale("dgemm_hpl_mini", "dgemm.half.second", 0.8);
-  ill.scale("dgemm_hpl_mini", "dgemm.node.rate", 0.9);
-  ill.set("dgemm_hpl_mini", "dgemm.half.loss", "20.4 %");
+  // The dgemm figures are those of processors that fade for any other reason.
+  fading(ill);
 }
 
 // The noise figures grow fourteenfold, while the two p99 figures below only grow by 3 and 4.
@@ -61,6 +80,18 @@
     ill.scale("disk_fs_rw", source, 0.8);
   for (const char* source : {"disk.0.write.block.", "disk.0.read.block."})
     ill.scale("disk_fs_rw", source, 1.25);
+}
+
+// Only one direction of the disk is ill in each of the next two, so that the other cannot give it
+// away. The block figures double where the speed is halved.
+void slow_reads(patient& ill) {
+  ill.scale("disk_fs_rw", "disk.0.read:", 0.5);
+  ill.scale("disk_fs_rw", "disk.0.read.block.", 2);
+}
+
+void slow_writes(patient& ill) {
+  ill.scale("disk_fs_rw", "disk.0.write:", 0.5);
+  ill.scale("disk_fs_rw", "disk.0.write.block.", 2);
 }
 
 void slow_clock(patient& ill) {
@@ -99,12 +130,26 @@
        before,
        slow_memory,
        {{}, {"stream.*"}}},
+      {"slow-socket",
+       "the memory of one socket is 20 % slower",
+       a,
+       one,
+       before,
+       slow_socket,
+       {{}, {"stream.*"}}},
       {"slow-processors",
        "processors are 10 % slower",
        a,
        one,
        before,
        slow_processors,
+       {{}, {"dgemm.*"}}},
+      {"fading",
+       "processors get slower while they work",
+       a,
+       one,
+       before,
+       fading,
        {{}, {"dgemm.*"}}},
       {"throttled",
        "processors slowed down because of heat",
@@ -127,6 +172,20 @@
        before,
        slow_disk,
        {{}, {"disk.0.*"}}},
+      {"slow-reads",
+       "a disk reads at half its speed",
+       any,
+       one,
+       before,
+       slow_reads,
+       {{}, {"disk.0.*"}}},
+      {"slow-writes",
+       "a disk writes at half its speed",
+       any,
+       one,
+       before,
+       slow_writes,
+       {{}, {"disk.0.*"}}},
       {"slow-clock",
        "the clock source is not the processors' own",
        any,
